The test called failedExportLeavesTheEarlierFile exports to a folder that does not exist, so there is no earlier file for it to look at. Please test the promise itself: when a selection matches no item, a previously exported inventory file stays exactly as it was, and a later successful export still replaces it. Keep the missing-folder check, under a name that says what it tests.

The name failedExportLeavesTheEarlierFile promises more than its body checks. The body passes /nonexistent-folder/VYInventory.csv to exportInventory and then asserts that r.ok is false and r.error is not empty. No file exists at that path before the call, and none is looked at after it. An exporter that emptied the old file before finding out that it has nothing to write would pass this test. For the user that is the costly failure, because a good price file would be lost to a mistyped line code.

InventoryExport.h states the contract: the file is written under a temporary name and replaces an earlier one only when complete, and a selection without items writes nothing, with ok false, items 0 and an empty error. A test can rely on that. To fail on a path that already holds a file, I choose a stock line code that matches no item. Making the folder read-only is the obvious alternative, but its effect depends on the platform and on the account that runs the tests. The empty selection fails in the same way everywhere. It does not exercise a write that breaks off halfway, so I don't claim that in the comments.

The missing-folder check is still useful, because it is the case that must come with an error text. I keep its assertions as they are and call it exportToAMissingFolderFails. The old name then goes to a case that sets up a real earlier file. That case exports all active items of company 1 in the Standard layout, keeps the raw bytes, and exports again to the same path in the Website layout with the line NONE. The layout differs on purpose: if the second call wrote as little as a header, the bytes would no longer match. Comparing bytes is also stricter than comparing parsed rows, since it covers the byte order mark and the line ends.

With the present lines, the only input gives ok false and a non-empty error, and nothing is learned about an existing file. With the new case, NONE gives ok false, items 0 and an empty error, and the bytes equal those read before the call. I also list the folder, hidden files included, and expect just the name from inventoryFileName(), so a temporary file left behind by either call shows up.

One weakness remains if I stop there: an exporter that never overwrites anything would pass too. So the case ends with a successful export of the line FIX to the same path. Only one item has that line, so readBack should give 2 rows, the header and that item. This shows that the file was replaceable all along and that it stayed unchanged because the export failed. The bytes are read twice, so a small lambda in the case does that; an unreadable file gives an empty array, and the check that the earlier bytes are not empty keeps two failed reads from counting as equal.

@@ -112,7 +112,7 @@
         QVERIFY(!QFile::exists(dir.filePath("x.csv")));
     }
 
-    void failedExportLeavesTheEarlierFile()
+    void exportToAMissingFolderFails()
     {
         tvtest::AppDatabase app;
         addItems(app);
@@ -122,6 +122,34 @@
             exportInventory(app.database(), 1, ExportLayout::Standard, QStringLiteral("/nonexistent-folder/VYInventory.csv"));
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
+    }
+
+    void failedExportLeavesTheEarlierFile()
+    {
+        tvtest::AppDatabase app;
+        addItems(app);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(inventoryFileName());
+        const auto bytesNow = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QVERIFY(exportInventory(app.database(), 1, ExportLayout::Standard, path).ok);
+        const QByteArray earlier = bytesNow();
+        QVERIFY(!earlier.isEmpty());
+        // No item has the line NONE, so this export fails. Its layout differs from the first one,
+        // so writing even the header alone would change the bytes.
+        const InventoryExportResult none =
+            exportInventory(app.database(), 1, ExportLayout::Website, path, QStringLiteral("NONE"));
+        QVERIFY(!none.ok);
+        QCOMPARE(none.items, 0);
+        QVERIFY(none.error.isEmpty());
+        QCOMPARE(bytesNow(), earlier);
+        // No temporary file stays beside it either.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{inventoryFileName()});
+        // A successful export does replace the file: the header and BOLT10, the one item of FIX.
+        QVERIFY(exportInventory(app.database(), 1, ExportLayout::Standard, path, QStringLiteral("FIX")).ok);
+        QCOMPARE(readBack(path).size(), 2);
     }
 
     // The two flags must describe the columns of the layout in the same row, because the loader is
